Some checks in the scheduler tests cannot fail. After the waiters are killed, the clock is meant to run past the killed sleeper's wake time, but no step happens because no thread is left alive. The live-thread table test only compares a found thread's id with the id it was looked up by, so one id given to two live threads goes unnoticed, and nothing confirms that ids started over. Make these tests really check what they claim, and have the table test also end its remaining threads and confirm that they are gone.

The clearest fault is `host.Steps(2000)` in the killed-waiters test. `GmTestHost::Steps` starts from the machine's live thread count and loops only while that count is above zero. Just before the call, the test expects `GetThreadCount()` to be 0, and the root thread that prints the signal count ends at once with `KILLED`. The loop therefore runs zero times, the clock does not move, and the final look at `host.prints` says nothing about a sleeper that wakes after being killed.

The cure is to call `Execute(1)` directly 2000 times. `gmMachine::Execute` is documented to advance the clock by the given milliseconds and return the live count, so each step can also expect 0. I do not want to change `Steps` itself: stopping when nothing is alive is its documented behaviour, and other tests probably rely on it. I keep the figure of 2000, which is presumably there to outlast a sleep of one second. I also compare `GetTime()` with its starting value plus 2000, so the test fails if the clock ever stands still here again.

The second weakness is in the table test. It takes `t` from `m.GetThread(id)` and expects `t->GetId()` to equal `id`. The table's `Find` selects an entry by comparing `m_id` with the requested id, so a non-null result has the right id almost by definition. The check shows that some thread was found, but not that it is the one `CreateThread` returned for that id.

Suppose id 7 is handed out while another thread with id 7 is still alive. Under the present lines, `live` holds 7 twice, both lookups return a thread whose id is 7, and both comparisons pass. `GetThreadCount()` can still match `live.size()`, because both threads are counted. With the new lines, the second `threads.emplace(7, t)` returns false in its `second` member, and the test stops there with the id and the step in the message.

To have something independent to compare with, I keep an `std::unordered_map` from each live id to the pointer `CreateThread` gave for it. `gmMachineImpl.h` already includes that container's header. Turning `live` into a vector of pairs would also carry the pointer, but the random choice and the swap with the last element work well on plain ids, and a map refuses duplicates without a search. The entry has to be erased when its thread is killed, because ids can come back after a wrap and threads are pooled. A stale entry would make a legitimate reuse look like a duplicate.

The test's name promises a wrap, yet nothing confirms that one happens. Ids come in sequence, so a new id lower than the previous one means that the sequence started over. The test probably jumps the next id close to its maximum partway through. That jump goes upwards and is not counted, while the return to low ids is. I expect exactly one such descent: zero would mean that the wrap part of the test had quietly stopped being exercised, and more than one would mean that ids are not handed out in rising order.

At the end, the test only compares the live count and requires more than 500 survivors. Those survivors are good material for removal, since erasing from an open-addressing table shifts later entries back and a mistake there loses some other thread. I end them one at a time. Each must still be found as its own pointer before its turn, must be absent afterwards, and must make a second `KillThread` return false, as the header documents. The count has to fall by one each time, so it reaches 0 with the last thread.

The existing checks all stay, including the id comparison, which costs nothing beside the pointer comparison. The extra work is small: 2000 steps of a machine without threads, and one pass over the survivors. Under collector stress, every `Execute` collects fully, but the heap in that test is probably tiny, so I accept single-millisecond steps rather than one large jump. They also match the stepping that the old call intended.

@@ -57,7 +57,14 @@
   EXPECT_EQ(nullptr, impl->m_nextHead);
   EXPECT_EQ(0, host.M()->GetThreadCount());
   ASSERT_EQ(gmThread::KILLED, host.Run("print(signal(\"v\"));"));
-  host.Steps(2000);
+  // Well past the killed sleeper's wake time. Not host.Steps: it makes no step when no thread
+  // is alive, so the clock would stand still.
+  gmint64 const start = host.M()->GetTime();
+  for (int i = 0; i < 2000; ++i)
+  {
+    EXPECT_EQ(0, host.M()->Execute(1));
+  }
+  EXPECT_EQ(start + 2000, host.M()->GetTime());
   EXPECT_EQ(std::vector<std::string>({"0"}), host.prints);
 }
 
@@ -107,6 +114,9 @@
   gmMachine m;
   std::vector<int> live;
   std::vector<int> gone;
+  std::unordered_map<int, gmThread*> threads; // the thread made for each live id
+  int lastId = 0;
+  int wraps = 0; // how often a new id was lower than the one before it
   unsigned random = 12345;
   auto next = [&random](unsigned n) {
     random = random * 1103515245u + 12345u;
@@ -118,13 +128,18 @@
     if (live.empty() || next(5) < 3)
     {
       int id = 0;
-      ASSERT_NE(nullptr, m.CreateThread(&id));
+      gmThread* const made = m.CreateThread(&id);
+      ASSERT_NE(nullptr, made);
+      ASSERT_TRUE(threads.emplace(id, made).second) << "live id " << id << " given again, step " << step;
+      if (id < lastId) ++wraps;
+      lastId = id;
       live.push_back(id);
     }
     else
     {
       size_t const k = next((unsigned)live.size());
       ASSERT_TRUE(m.KillThread(live[k]));
+      threads.erase(live[k]);
       gone.push_back(live[k]);
       live[k] = live.back();
       live.pop_back();
@@ -135,6 +150,7 @@
       {
         gmThread* t = m.GetThread(id);
         ASSERT_NE(nullptr, t) << "step " << step;
+        EXPECT_EQ(threads[id], t) << "id " << id << ", step " << step;
         EXPECT_EQ(id, t->GetId());
       }
       for (size_t i = gone.size() > 50 ? gone.size() - 50 : 0; i < gone.size(); ++i)
@@ -148,4 +164,17 @@
   }
   EXPECT_EQ((int)live.size(), m.GetThreadCount());
   EXPECT_GT(live.size(), 500u);
+  EXPECT_EQ(1, wraps);
+
+  // Ended one by one, each thread is found until its own turn and not after it.
+  int left = (int)live.size();
+  for (int id : live)
+  {
+    ASSERT_EQ(threads[id], m.GetThread(id)) << "id " << id;
+    ASSERT_TRUE(m.KillThread(id)) << "id " << id;
+    EXPECT_EQ(nullptr, m.GetThread(id)) << "id " << id;
+    EXPECT_FALSE(m.KillThread(id)) << "id " << id;
+    --left;
+    EXPECT_EQ(left, m.GetThreadCount());
+  }
 }
